The stroking code in the pattern renderer repeats itself: both painter passes supply the same polyline drawing, and the thread pen is built identically in two places. State each once, so the passes cannot drift apart. The rendered pictures must stay the same.

`strokeRuns` takes a `Stroke` callable, which suggests that its callers draw runs in different ways. They do not. The shadow pass and the thread pass both give it the same `stroke` lambda, which calls `painter.drawPolyline` on the run. What really differs between the passes is the pen, the shift and the reaction to a colour change. In addition, the expression `pen(QColor::fromRgb(colors.current()), lineWidth)` is written twice: once for the first colour and once inside the colour-change callback. If someone changed the thread width or colour in only one of them, the first block would look different from the later ones.

I make `strokeRuns` take the `QPainter` and draw the polyline itself, so the `Stroke` template parameter and the lambda have no further use. `NextColor` stays a callable, because there the passes do differ: the shadow does nothing, while the threads advance the palette. For the pen, a small local lambda, `setThreadPen`, is enough, since it needs `painter`, `colors` and `lineWidth`, which are all local. I could move the pen into `strokeRuns` as well, but then it would have to know about thread colours, which the shadow pass does not use.

Take a design with a red block, a colour change and a blue block. Today the pen is set to red before the thread pass, then the callback advances `colors` and sets the pen to blue. With `setThreadPen`, the same two pens are set at the same moments. A run of three points gives one `drawPolyline` call with a count of 3 both before and after, and a run of one point still fails the `run.size() >= 2` check and draws nothing.

The order matters: `setThreadPen` must first be called after the shadow pass, otherwise the shadow would be drawn in the first thread colour. The callback must also call `colors.advance()` before it sets the pen. `renderPatternImage` keeps its signature, so its callers need no change. A useful test compares the pixels of a design with several colours, at a size that takes the painter path, before and after the change.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Hands each run to `stroke` as one polyline.
-template <typename Stroke, typename NextColor>
-void strokeRuns(std::span<const Stitch> stitches, const Fit &fit, double shift, float limitSquared, Stroke stroke,
+// Draws each run as one polyline with the painter's pen, which `nextColor` may change between runs.
+template <typename NextColor>
+void strokeRuns(QPainter &painter, std::span<const Stitch> stitches, const Fit &fit, double shift, float limitSquared,
                 NextColor nextColor)
 {
     // One buffer serves all runs: `clear` empties it but keeps its memory. A run of a single point
@@ -35,7 +35,7 @@
         },
         [&] {
             if (run.size() >= 2)
-                stroke(run);
+                painter.drawPolyline(run.data(), int(run.size()));
             run.clear();
         },
         nextColor);
@@ -89,17 +89,17 @@
     const float limitSquared = limit * limit;
     const double lineWidth = PatternRendering::lineWidth(pixelSize);
     ThreadColors colors(pattern);
-    auto stroke = [&](const std::vector<QPointF> &run) { painter.drawPolyline(run.data(), int(run.size())); };
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen(QColor::fromRgba(shadowColor), PatternRendering::shadowLineWidth(pixelSize)));
     // The whole shadow is drawn before any thread, so it never darkens a thread already laid down.
     // It has one colour, so colour changes do nothing here.
-    strokeRuns(pattern.stitches, fit, PatternRendering::shadowOffset(pixelSize), limitSquared, stroke, [] {});
-    painter.setPen(pen(QColor::fromRgb(colors.current()), lineWidth));
+    strokeRuns(painter, pattern.stitches, fit, PatternRendering::shadowOffset(pixelSize), limitSquared, [] {});
+    auto setThreadPen = [&] { painter.setPen(pen(QColor::fromRgb(colors.current()), lineWidth)); };
+    setThreadPen();
     // The pen starts with the first colour, set above, and moves on at each colour change.
-    strokeRuns(pattern.stitches, fit, 0, limitSquared, stroke, [&] {
+    strokeRuns(painter, pattern.stitches, fit, 0, limitSquared, [&] {
         colors.advance();
-        painter.setPen(pen(QColor::fromRgb(colors.current()), lineWidth));
+        setThreadPen();
     });
     painter.end();
     return image;
